The tests of the driver-backed notification source mostly judge an inactive source by IsActive() alone, so a callback left behind after a refused start or a failed stop could go unnoticed. Check instead that such a source also reports no callback in its state and answers a late scan callback with the allow-uncached code. Also cover behaviour this suite does not exercise yet: excluding a pid and lifting the exclusion, including when the driver refuses; the state snapshot itself; restarting with a different callback; and two sources taking turns. Production code stays as it is.

What matters about an inactive source is that no request reaches the old callback any more. The present tests approximate this with IsActive(). After Start(nullptr), after both failed starts and after the failed Stop, the only question put to the source itself, apart from one Verify() after the second failed start, is whether IsActive() is false. That is a statement the source makes about itself, and it says nothing about what happens when the library calls in.

The failed stop shows why the difference counts. The test makes FlStopScanner answer 0xC0000001, so the agent cannot assume that the library has stopped its workers. A worker may still call goApScanCallback with this source's id. The contract of that function is to return 13 when the source has no callback. The test is named StopClearsCallbackEvenOnFailure, yet it does not send a request to see whether the callback is really gone.

Take a concrete fault. Suppose Stop marked the source inactive but kept the recorded callback when the library refused. Under the present lines, the error text matches, IsActive() is false and the test passes. With a late request added, Recorder() would answer 0 where 13 is expected, and seen_ would grow from 0 to 1 entries. Both checks would then fail and point at the leftover callback.

I put this into one fixture helper, ExpectInactive, because the same three facts should hold after each of these failures. It checks IsActive(), checks has_cbk in State(), and then sends one late request. It compares the size of seen_ before and after that request, so it also works in a test whose callback has already recorded something. The argument goes into SCOPED_TRACE, because otherwise a failure inside the helper would name only the helper's line and not the situation.

The late request goes straight to goApScanCallback and not through ctl_.Request. The double answers -1 when there is no scanner connection, and in that case the scan callback never runs. That is the right result for an ordinary request, but it would hide the very fault I am looking for. LateRequest therefore builds the context from the source id and calls the entry point directly. The end of the close test already does this by hand, so it can use the same helper with the same expected value, now written as FL_VERDICT_ALLOW_UNCACHED.

In the failed-start test I keep the connected() checks next to the new calls. They answer a different question, namely whether the scanner was stopped again, while ExpectInactive looks at the source's side. Asking for State() there adds a driver query, but the failures set at those points concern FlStartScanner2 and option 2000700, so the query is not affected by them.

State() deserves a test of its own. It is public, and the tests otherwise reach it only through what Verify logs. Verify also acts on what it finds and may try to start the driver, which makes it an indirect way to examine a snapshot. The new test reads the fields before Start, while running, with the driver unregistered, with it registered but not running, and with a failing query. In the healthy case it also compares the complete ToJson() text, since the field names and their order are part of what ends up in the log.

For the failing query I assert only success and ret. With status 0xC0000001, ret should be "ffffffffc0000001", the sign-extended form that the stop error also carries. I leave the remaining fields alone in that case, because the meaning of registered or running after a failed query is not something this test should fix. When the driver is registered but not running, has_cbk must still be true: the callback belongs to the source and does not disappear with the driver.

Pid exclusion is the other public part without a test here. ExcludePid and RemoveExcludedPid are declared to return an error when the driver refuses, and the double can tell through excluded() what the driver really holds. So the test checks both the returned result and the driver's list. It uses getpid() + 1 as the foreign pid: Start already excludes the current process, and a fixed number could by chance be that very pid.

The refusal cases use the two option names separately. With 2000700 failing, ExcludePid must report an error, the pid must stay off the list and the source must remain active. With 2000701 failing, the removal must report an error and the pid must stay on the list. I do not assert the error texts, because the interface promises an error and not its wording. I also do not assert the boolean of a successful removal, since only the exclusion documents what its value means.

Restarting with another callback checks that a source serves one callback at a time. The first callback answers 2 and the second answers 10. The request for "/first" should give QX_SCAN_RESULT_INFECTED and the request for "/second" should give QX_SCAN_RESULT_DENY. The recorder must still hold only "/first" at the end, which would not be the case if Start kept the earlier callback. I stop the source in between, because starting a source that already runs is a different question, which I do not want to settle here.

The last new case has two sources on one Sdk. While the first runs with code 2, a late request under its id returns 2, and one under the idle source's id returns 13 without adding to seen_. After the handover, "/b" becomes the third recorded request and gets the deny bits of code 10. Different codes make a routing mistake visible in the verdict itself. The second source is created while nothing is connected, because the library refuses new callbacks over a live connection.

That test closes the second source itself, since TearDown knows only src_. Closing it stops the driver, so the later Close of src_ may be refused, but TearDown already ignores that result. After the close, the id of the second source should lead nowhere, and the late request checks this too.

The only other requirement is unistd.h for getpid(). I include it directly, because the test now calls the function by name and should not depend on another header bringing it in. Every existing expectation keeps at least its present strength: where an IsActive() line gives way to the helper, the helper makes the same check first. What still has to be confirmed is that the complete suite passes against the double, above all the two-source case, which relies on NewSource succeeding a second time.

@@ -1,4 +1,6 @@
 #include "core/ap/sdk_notification_source.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -48,6 +50,24 @@
       seen_.push_back(SeenRequest{pid, std::string(path), flags, size, seq});
       return code;
     };
+  }
+
+  // A request that a library worker still hands over for source `id`. Calls
+  // the scan callback directly: the double would hold the request back when
+  // its scanner is stopped.
+  static uint32_t LateRequest(int32_t id) {
+    return goApScanCallback(0, 1, const_cast<char*>("/late"), nullptr, 1, 0, 0, 0, 0,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+  }
+
+  // The source holds no callback, and a late request does not reach one.
+  void ExpectInactive(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(src_->IsActive());
+    EXPECT_FALSE(src_->State().has_cbk);
+    const size_t before = seen_.size();
+    EXPECT_EQ(LateRequest(src_->id()), FL_VERDICT_ALLOW_UNCACHED);
+    EXPECT_EQ(seen_.size(), before);
   }
 
   DoubleControl ctl_;
@@ -108,20 +128,20 @@
 
 TEST_F(SdkSourceTest, StartWithoutCallback) {
   EXPECT_EQ(src_->Start(nullptr).Text(), "invalid callback");
-  EXPECT_FALSE(src_->IsActive());
+  ExpectInactive("after a start without callback");
 }
 
 TEST_F(SdkSourceTest, FailedStartLeavesSourceInactive) {
   ctl_.fail("FlStartScanner2", S(0xC100000F));
   EXPECT_EQ(src_->Start(Recorder()).Text(), "start failed (ffffffffc100000f)");
-  EXPECT_FALSE(src_->IsActive());
+  ExpectInactive("after the scanner failed to start");
   EXPECT_FALSE(ctl_.connected());
 
   // The scanner came up but the own-process exclusion failed: stopped again.
   ctl_.reset();
   ctl_.fail("FlSetOpt:2000700", S(0xC0000022));
   EXPECT_EQ(src_->Start(Recorder()).Text(), "start failed (ffffffffc0000022)");
-  EXPECT_FALSE(src_->IsActive());
+  ExpectInactive("after the own-process exclusion failed");
   EXPECT_FALSE(ctl_.connected());
   EXPECT_TRUE(src_->Verify());  // inactive counts as healthy, driver not asked
 
@@ -134,11 +154,42 @@
   ASSERT_TRUE(src_->Start(Recorder()).ok());
   ctl_.fail("FlStopScanner", S(0xC0000001));
   EXPECT_EQ(src_->Stop().Text(), "stop failed (ffffffffc0000001)");
-  EXPECT_FALSE(src_->IsActive());
+  ExpectInactive("after a failed stop");
   EXPECT_EQ(cap_.Find("stopping notification source").size(), 1u);
   // Stopping a stopped source succeeds.
   ctl_.reset();
   EXPECT_TRUE(src_->Stop().ok());
+}
+
+// The snapshot by itself, apart from what Verify logs and does about it.
+TEST_F(SdkSourceTest, StateFollowsDriverAndCallback) {
+  EXPECT_FALSE(src_->State().has_cbk);
+  ASSERT_TRUE(src_->Start(Recorder()).ok());
+  SdkState state = src_->State();
+  EXPECT_TRUE(state.success);
+  EXPECT_EQ(state.ret, "0");
+  EXPECT_TRUE(state.registered);
+  EXPECT_TRUE(state.running);
+  EXPECT_TRUE(state.has_cbk);
+  EXPECT_EQ(state.ToJson(), R"({"success":true,"ret":"0","registered":true,"running":true,"hasCbk":true})");
+
+  ctl_.set_driver(false, false);
+  state = src_->State();
+  EXPECT_FALSE(state.registered);
+  EXPECT_FALSE(state.running);
+
+  // The callback stays recorded while the driver does not run.
+  ctl_.set_driver(true, false);
+  state = src_->State();
+  EXPECT_TRUE(state.registered);
+  EXPECT_FALSE(state.running);
+  EXPECT_TRUE(state.has_cbk);
+
+  ctl_.set_driver(true, true);
+  ctl_.fail("FlQueryDriver", S(0xC0000001));
+  state = src_->State();
+  EXPECT_FALSE(state.success);
+  EXPECT_EQ(state.ret, "ffffffffc0000001");
 }
 
 TEST_F(SdkSourceTest, VerifyBranches) {
@@ -205,6 +256,78 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].Msg(), "started ap driver");
   EXPECT_EQ(lines[2].Level(), "info");
+}
+
+TEST_F(SdkSourceTest, PidExclusionReachesTheDriver) {
+  ASSERT_TRUE(src_->Start(Recorder()).ok());
+  const int32_t own = ::getpid();
+  const int32_t pid = own + 1;
+  EXPECT_TRUE(ctl_.excluded(own));  // done by Start
+  EXPECT_FALSE(ctl_.excluded(pid));
+
+  // Refused: an error, nothing excluded, and the source keeps running.
+  ctl_.fail("FlSetOpt:2000700", S(0xC0000022));
+  EXPECT_FALSE(src_->ExcludePid(pid).ok());
+  EXPECT_FALSE(ctl_.excluded(pid));
+  EXPECT_TRUE(src_->IsActive());
+  ctl_.fail("FlSetOpt:2000700", 0);
+
+  auto excluded = src_->ExcludePid(pid);
+  ASSERT_TRUE(excluded.ok()) << excluded.error().Text();
+  EXPECT_TRUE(excluded.value());
+  EXPECT_TRUE(ctl_.excluded(pid));
+
+  // A refused removal leaves the pid excluded.
+  ctl_.fail("FlSetOpt:2000701", S(0xC0000022));
+  EXPECT_FALSE(src_->RemoveExcludedPid(pid).ok());
+  EXPECT_TRUE(ctl_.excluded(pid));
+  ctl_.fail("FlSetOpt:2000701", 0);
+
+  EXPECT_TRUE(src_->RemoveExcludedPid(pid).ok());
+  EXPECT_FALSE(ctl_.excluded(pid));
+  EXPECT_TRUE(ctl_.excluded(own));
+}
+
+TEST_F(SdkSourceTest, RestartServesOnlyTheNewCallback) {
+  ASSERT_TRUE(src_->Start(Recorder(2)).ok());
+  EXPECT_EQ(ctl_.Request(1, "/first"), QX_SCAN_RESULT_INFECTED);
+  ASSERT_TRUE(src_->Stop().ok());
+  ExpectInactive("between two runs");
+
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(src_->Start([&](int64_t, std::string_view, int64_t, uint64_t, int64_t) -> int64_t {
+                    calls++;
+                    return 10;
+                  }).ok());
+  EXPECT_EQ(ctl_.Request(1, "/second"), QX_SCAN_RESULT_DENY);
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].path, "/first");
+}
+
+// Two sources of one Sdk take turns; the idle one never answers for the other.
+TEST_F(SdkSourceTest, RequestsReachTheRunningSource) {
+  auto made = sdk_->NewSource();
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  auto other = made.value();
+  ASSERT_NE(other->id(), src_->id());
+
+  ASSERT_TRUE(src_->Start(Recorder(2)).ok());
+  EXPECT_FALSE(other->IsActive());
+  EXPECT_EQ(ctl_.Request(1, "/a"), QX_SCAN_RESULT_INFECTED);
+  EXPECT_EQ(LateRequest(src_->id()), 2u);
+  EXPECT_EQ(LateRequest(other->id()), FL_VERDICT_ALLOW_UNCACHED);
+  EXPECT_EQ(seen_.size(), 2u);
+
+  ASSERT_TRUE(src_->Stop().ok());
+  ASSERT_TRUE(other->Start(Recorder(10)).ok());
+  EXPECT_EQ(ctl_.Request(1, "/b"), QX_SCAN_RESULT_DENY);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].path, "/b");
+  ExpectInactive("while the other source runs");
+
+  EXPECT_TRUE(other->Close().ok());
+  EXPECT_EQ(LateRequest(other->id()), FL_VERDICT_ALLOW_UNCACHED);
 }
 
 TEST_F(SdkSourceTest, CloseUnregistersAndStopsDriver) {
@@ -286,9 +409,7 @@
   req.join();
   EXPECT_EQ(state->load(), 1);
   alive.reset();
-  EXPECT_EQ(goApScanCallback(0, 1, const_cast<char*>("/x"), nullptr, 1, 0, 0, 0, 0,
-                             reinterpret_cast<void*>(static_cast<intptr_t>(src_->id()))),
-            13u);
+  EXPECT_EQ(LateRequest(src_->id()), FL_VERDICT_ALLOW_UNCACHED);
   EXPECT_EQ(after_close.load(), 0);
 }
 
